The local test HTTP server answers a request as soon as its head is complete, even when the head declares a body through Content-Length that is still on its way. A client that uploads can therefore see its answer, and the end of the connection, before it has finished sending, so a test of such a client depends on timing. The server should record and answer a request with a declared body once that whole body has arrived. Clients that send "Expect: 100-continue" should be told to go on, so that they do not wait in vain. Requests without a body must behave as they do now.

At present serve appends the newly read bytes to the "request" property and looks for the blank line that ends the head. Once that is found and the connection is not yet marked "answered", it sets the mark, stores the head and goes on to the path and its answer. Content-Length plays no part in that decision. The comment there says outright that a body arriving later is stored but never served.

That suits a plain download, but not a client that sends data. A canned answer closes the connection after it is written, so the server can hang up while the client is still writing. Closing a TCP socket while bytes are arriving or unread can also cause a reset, and the client may then lose an answer that was already sent. Whether this happens depends on how the request is split into reads, which is a poor basis for a test.

Take a POST to /upload with Content-Length: 10 whose first read holds the head and the five bytes "hello". The present lines find headEnd, mark the connection answered and proceed to the answer with half the body outstanding. With the new check, the body so far is request.size() - headEnd - 4, which is 5. Since 5 is less than 10, serve returns and waits. When the other five bytes arrive, 10 is not less than 10, so the request is recorded and answered then. A GET without Content-Length gives a declared size of 0, and 0 is not less than 0, so it passes straight through on the read that completes its head.

The accumulated request already lives on the socket, so the whole change can sit in serve and needs no new member. I considered recording the head and path at once and delaying just the answer. That would need another mark to avoid recording a request twice, and it would list requests whose upload broke off midway. Recording and answering together is simpler, and the list then holds requests that arrived whole. The visible consequence is that a request with a body appears in requestedPaths and lastRequestHead later than it does today.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server responds, and then both sides would wait for each other. When the head is complete, the body is short and that header is present, serve therefore writes an interim 100 Continue. A "continued" property on the socket ensures that it is written once, however many reads the body takes. If the body is already complete when the head is first seen, no interim response is needed and none is sent.

Both headers need a lookup, so I want one small file-local helper, headerValue. Header names are case-insensitive in HTTP, so "content-length: 5" has to match as well. The helper skips the request line, because a request target may contain a colon, and it trims the value, which also removes the carriage return left by splitting on the newline. A missing or non-numeric Content-Length converts to 0 and a negative one is never greater than the bytes received, so such requests are answered as soon as the head ends, as they are today.

An unregistered path must still act as a server that hangs, because the download tests use such paths to provoke timeouts. It still gets no final answer, but a client that asks for permission to continue now receives the interim response first. The comment beside that return has to say so. The callers I know of fetch update texts and similar content, which are probably GET requests without a body, so they should notice nothing.

A test should send a head with Content-Length: 10 and five bytes, check that requestedPaths is still empty, then send the rest and expect the canned answer. A second should send the Expect header without a body and look for exactly one 100 Continue before the final answer. A lower-case header name is worth covering too.

@@ -1,13 +1,32 @@
 /*
  * Listens on a loopback port the system picks, gathers each connection's bytes until the request
- * head ends, records that head and its path, then writes whatever stalled or canned answer is
- * registered for the path. setAnswer and setStalledAnswer fill two path-keyed tables that serve
- * consults, the stalled one first. url and refusedPort give tests addresses to point a client at.
+ * head and the body its Content-Length declares are in, records that head and its path, then writes
+ * whatever stalled or canned answer is registered for the path. setAnswer and setStalledAnswer fill
+ * two path-keyed tables that serve consults, the stalled one first. url and refusedPort give tests
+ * addresses to point a client at.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The trimmed value of the first header line with this name, in any letter case, or an empty array
+// when the head has none; "content-length: 5" gives "5" for "Content-Length".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -52,16 +71,30 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
-    // The request so far is kept on the socket until its head is complete.
+    // The request so far is kept on the socket until its head and declared body are complete.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    // Once a connection is answered, later bytes on it, such as a body or a second request, are
-    // stored but never served.
+    // Once a connection is answered, later bytes on it, such as a second request, are stored but
+    // never served.
     if (headEnd < 0 || socket->property("answered").toBool())
         return;
+
+    const QByteArray head = request.left(headEnd);
+    // A missing or malformed Content-Length counts as 0, so such a request is not held up. The 4
+    // bytes are the CRLF CRLF between head and body.
+    const qint64 bodySize = headerValue(head, "Content-Length").toLongLong();
+    if (request.size() - headEnd - 4 < bodySize) {
+        // A client that sent this Expect line may hold its body back until it is told to go on.
+        if (!socket->property("continued").toBool() &&
+            headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
-    m_lastRequestHead = request.left(headEnd);
+    m_lastRequestHead = head;
 
     // The path is the second space-separated word of the request line, e.g. "/a.mp3" from "GET
     // /a.mp3 HTTP/1.1"; a line with no space gives an empty path, which is still recorded.
@@ -75,7 +108,8 @@
         return;
     }
     const auto found = m_answers.constFind(path);
-    // An unregistered path gets no reply at all and its connection stays open.
+    // An unregistered path gets no reply, save for a 100 Continue its client asked for, and its
+    // connection stays open.
     if (found == m_answers.constEnd())
         return;
     socket->write(*found);
